The converter's marker, yellow fill and texts can disagree with its slider. When the stock falls below one bundle, the slider goes back to zero, but the marker and the fill stay where the last drag left them. During a drag, the texts show the offer for the value before that frame's movement, while the marker already shows the value after it. Please make them agree with the slider at the end of every update. A drag should have no effect while the stock is short, and a drag interrupted by disabling the converter should not continue when it is enabled again.

The trouble is in the order of work inside `update()`. Today it reads the stock, calls `showVal()`, then decides whether the stock covers a bundle and resets the slider if it does not, then sets the look, and finally applies a drag. The slider's value can therefore change twice after the offer has been computed from it. The marker is a separate matter again, because `update()` calls `placeMarker()` only in the branch where a drag is in progress and the pointer is held.

The clearest failure is a shortage. Take a `giveAmount` of 5, a stock of 20 and a slider at 0.5, so the marker is at x = 5 and the fill is 0.5. Now something spends the stock down to 3. The present code calls `showVal()` with 0.5 and a `maxCount` of 3, and then sets the slider to zero. With no drag in progress it returns before reaching `placeMarker()`, so the marker stays at 5 and the fill at 0.5, over a slider that reads 0.

With the new order, the same frame reads the stock, finds 3 below 5, sets the slider to zero, and only then computes the offer and places the marker. The offer is worked out from 0, the marker goes to -82 and the fill to 0. All of it happens in the update that notices the shortage, so no later frame is needed to put the texts right.

The second failure is smaller but happens during ordinary use. Suppose the slider is at 0.3 over a stock of 20, `sensitivity` is 1, the frame lasts 0.02 seconds, and the pointer moves 10 pixels right and 2 up. The value becomes 0.5. Today the texts are computed from 0.3, which is 6 items of the 20, while the marker in the same frame is placed for 0.5, which is 10 items. After the change both come from 0.5.

So I want one rule: the slider gets its final value for the frame first, and whatever displays it comes afterwards. That gives the sequence of stock, reset, look, drag, offer and marker. The look can stay where it is, because it depends only on `enough`, and a drag cannot change that. This also means `showVal()` still runs exactly once per update, which matters because it feeds the previous `inCount` back into `offerFor`.

A narrower fix would be to call `placeMarker()` inside the `!enough` branch. That cures the shortage case but leaves the texts one movement behind during a drag. It also misses any other code that sets the slider's value without placing the marker itself. Calling `placeMarker()` unconditionally at the end covers all of these, and its cost is two plain field writes per frame.

Another option is to hang the refresh on the slider's `onValueChanged`. I do not like it here. The offer also depends on the stock, which can change while the value stays the same, so the per-frame recomputation would still be needed. The subscription would also need a lifetime of its own, which this component has no other reason to manage.

A drag during a shortage needs a decision. At present such a drag still moves the slider after the reset, places the marker at the moved value, and is undone in the next frame, so the marker can twitch away from the start. I could clear `isTouch` as soon as the stock is short, but then a player whose stock recovers with the finger still down would have to tap again. `isTouch` is also a public field that currently stays true until release, so I keep that meaning and simply do not apply the movement while `enough` is false.

Keeping the drag alive makes `startPos` important. It has to follow the pointer even in frames where the movement is ignored, otherwise the first frame after the stock recovers would apply the whole accumulated distance at once. The new code assigns `startPos` from `endPos` on every held frame, whether or not the slider was moved. Both come from the same pointer position within that frame, so this matches what the present code stores.

There is a related gap in `onEnable()`. It sets the slider to zero but leaves `isTouch` alone. If the converter is disabled in the middle of a drag, `update()` no longer runs to notice the release. When it is enabled again while the pointer is held for some other purpose, the old drag continues from the old `startPos`. With `startPos` at x = 100, the pointer at x = 500 and little vertical difference, `dx` is 400, which at 0.02 seconds and a `sensitivity` of 1 adds 8 to a value just set to zero. Clearing `isTouch` there removes the jump, and the next tap starts a new drag as usual.

The movement rule itself should not change. A drag counts only when the horizontal part is strictly larger than the vertical one, so a movement of 4 by -4 still leaves the value alone, and the value must lie between zero and the slider's maximum. I move this rule into a small function that takes the slider and the movement and returns the resulting value, so that `update()` reads as a sequence of steps. The product keeps its factors in the same order, so the float result is the same.

I notice that multiplying a per-frame movement by `deltaTime` makes the response depend on the frame rate. I leave that as it is, because the `sensitivity` values set on the converters are probably tuned against this formula, and changing the feel of the drag is a different request from making the display consistent.

Callers should be fine. The signatures of `showVal()`, `placeMarker()` and `setMaxValue()` stay the same, so code that calls them directly still works. The visible difference is that `inCount` and `outCount` reflect a drag one update earlier than before. Whatever performs the conversion probably reads `inCount`, and it then gets the amount that matches the marker. The comment at the top of the file describes the old order, so it has to be rewritten too.

Tests should pin the shortage case first: slider at 0.5, stock dropped below `giveAmount`, one update, then value 0, marker at -82 and fill 0. A second test should drag for one frame and compare `inCount` with `offerFor` at the slider's new value. A third should hold a drag through a shortage, check that the value stays at zero, restore the stock and check that only the latest movement is applied. A last one should disable the component during a drag, enable it with the pointer held elsewhere, and expect the slider to stay at zero.

@@ -1,8 +1,10 @@
 /*
- * Turns a sideways drag into a sale amount and keeps the converter's texts, colours and colliders
- * in step with the stock. Every update rereads the stock, recomputes the offer from the slider,
- * sets the look, and then applies any drag in progress. A tap begins the drag and releasing the
- * pointer ends it. Two saved flags decide which hand hint is shown.
+ * Turns a sideways drag into a sale amount and keeps the converter's texts, marker, colours and
+ * colliders in step with the slider and the stock. Every update rereads the stock, holds the
+ * slider at zero while the stock is short of a bundle, sets the look, and applies any drag in
+ * progress. Only then does it recompute the offer and place the marker, so both show the same
+ * slider value. A tap begins the drag and releasing the pointer ends it. Two saved flags decide
+ * which hand hint is shown.
  */
 #include "game/economy/slider_obj.h"
 
@@ -45,6 +47,22 @@
     if (t) setShown(t->bg, shown);
 }
 
+void resetSlider(const eng::Ref<eng::Slider>& slider) {
+    if (eng::Slider* s = slider.get()) s->setValue(0.0f);
+}
+
+// The value the slider should take after the pointer has moved by `move` pixels in one frame.
+// Only a mostly horizontal movement counts; an equal or larger vertical part leaves the value
+// alone.
+float draggedValue(const eng::Slider& slider, const eng::vec2& move, float sensitivity,
+                   float deltaTime) {
+    const float v = slider.value();
+    const bool inRange = v >= 0.0f && v <= slider.maxValue();
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    if (!inRange || !sideways) return v;
+    return v + sensitivity * move.x * deltaTime;
+}
+
 void setSprite(const eng::Ref<eng::Image>& image, const eng::SpritePtr& sprite) {
     if (eng::Image* i = image.get()) i->sprite = sprite;
 }
@@ -61,7 +79,10 @@
 }
 
 void SliderObj::onEnable() {
-    if (eng::Slider* s = slider.get()) s->setValue(0.0f);
+    // No update runs while the converter is disabled, so a release can go unnoticed. A drag left
+    // over from before must not carry on from its old start point.
+    isTouch = false;
+    resetSlider(slider);
     setMaxValue();
     eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
     // The drag hint needs more than one bundle in stock: with giveAmount 5 it appears at 6 but not
@@ -74,6 +95,8 @@
 }
 
 void SliderObj::placeMarker() {
+    // Runs at the end of every update, so the fill and the marker also follow a value that was
+    // not set by a drag.
     const float v = value();
     if (eng::Image* fill = yellowBorder.get()) fill->fillAmount = v;
     // Value 0 puts the marker at -82, 0.5 at 5 and 1 at 92.
@@ -91,15 +114,12 @@
 }
 
 void SliderObj::update() {
-    // The stock must be read before showVal, which works out the offer from maxCount.
+    // The stock must be read first, because the steps below work from maxCount.
     setMaxValue();
-    showVal();
-    // Exactly one bundle is enough. Below that the slider is held at zero and both colliders are
-    // off.
+    // Exactly one bundle is enough. Below that the slider is held at zero, both colliders are off
+    // and a drag still in progress has no effect.
     const bool enough = maxCount >= giveAmount;
-    if (!enough) {
-        if (eng::Slider* s = slider.get()) s->setValue(0.0f);
-    }
+    if (!enough) resetSlider(slider);
     if (eng::BoxCollider* c = slideCol.get()) c->setEnabled(enough);
     if (eng::BoxCollider* c = convertCol.get()) c->setEnabled(enough);
     const eng::vec4 tint = enough ? eng::vec4(1.0f) : eng::vec4(0.5f, 0.5f, 0.5f, 1.0f);
@@ -110,25 +130,26 @@
     setSprite(barImg, looks[1]);
     setSprite(convertImg, looks[2]);
 
-    if (!isTouch) return;
-    const eng::Input& in = scene().input();
-    if (in.pointerHeld()) {
-        endPos = in.pointerPosition();
-        eng::Slider* s = slider.get();
-        const float dx = endPos.x - startPos.x;
-        const float dy = endPos.y - startPos.y;
-        // Only a mostly horizontal movement counts; an equal or larger vertical part leaves the
-        // value alone.
-        if (s && value() >= 0.0f && value() <= s->maxValue() && std::abs(dx) > std::abs(dy)) {
-            s->setValue(value() + sensitivity * dx * time().deltaTime);
+    if (isTouch) {
+        const eng::Input& in = scene().input();
+        if (in.pointerHeld()) {
+            endPos = in.pointerPosition();
+            if (eng::Slider* s = slider.get(); s && enough) {
+                s->setValue(draggedValue(*s, endPos - startPos, sensitivity, time().deltaTime));
+            }
+            // Moving the start point every frame makes the next movement the one since this frame,
+            // not since the tap. It moves during a shortage too, so that a drag which outlasts the
+            // shortage resumes without a jump.
+            startPos = endPos;
+        } else {
+            isTouch = false;
         }
-        // Moving the start point every frame makes the next dx the movement since this frame, not
-        // since the tap.
-        startPos = in.pointerPosition();
-        placeMarker();
-    } else {
-        isTouch = false;
     }
+
+    // The hold and the drag are done, so the slider has its value for this frame. The offer and
+    // the marker are both taken from it here and cannot disagree.
+    showVal();
+    placeMarker();
 }
 
 void SliderObj::onTap() {
